When one player of a relayed match leaves, the relay closes the other player's socket at once and throws away any bytes it has accepted for that player but not yet sent. A player on a slow connection can therefore miss the end of the game, such as the opponent's last message. The player who stays should still receive what is already owed, within about two seconds at most, before the match closes. The match counts as open, and its closed callback waits, until then. Breaking the traffic limits should still end a match at once.

When `recv` in `readable()` returns 0 or fails with a real error, the present code calls `end(id)` straight away. `end()` closes both descriptors, and the `Match` is destroyed together with the `pending` buffer of each side. `pending` holds the bytes that the pump has accepted for a side but that the side's socket has not yet taken. If the side that stays has a backlog at that moment, the backlog is lost, although those bytes passed every limit when they were read.

The loss hits the bytes that matter most. A player typically sends a last message and then closes the socket, so the end of the stream follows closely behind the final bytes. If the receiver's socket is full, those bytes sit at the tail of `other.pending` when the zero-length read arrives. The receiver then sees its connection close without the message that explains why.

A departure also shows up on the write path. `flush()` returns false when `send` fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, which means that the side being written to is gone. Its three callers, `take()`, the `EPOLLOUT` branch of `run()` and the tail of `readable()`, all answer by ending the match, and that drops whatever the opposite side is owed. I want the same treatment in all of these places, because whether a departure is noticed by a read or by a write is only a matter of timing.

The state I need is "one side is gone, the other is still being served". `Side::fd` starts at -1 in its declaration, so -1 already stands for a side without a descriptor. I can close the departed side, set its `fd` to -1 and leave the match in `live_`. No new member is needed, and the epoll key of the remaining side stays valid because the id does not change.

One alternative is to move the remaining socket into a separate list of draining sockets. That list would need its own keys, its own flushing and its own expiry, all of which `live_` already provides. Another is to loop on `send` inside `end()` until the buffer is empty, but that would block the single pump thread, and with it every other match, on one slow reader. Keeping the match in place lets the existing `EPOLLOUT` handling do the work.

The step itself is a small helper, `depart()`. It returns false when the side that stays is owed nothing or has already gone, and the caller then ends the match exactly as before. Otherwise it deregisters and closes the departed socket, clears that side's buffer and restarts `lastMs`. `Match` is private to `RelayPump`, so the helpers are templates in the anonymous namespace that deduce the type instead of naming it.

Take a client whose socket is full and which has 3000 bytes in `pending` when the host closes. Under the present lines `recv` returns 0, `end()` closes both sockets, and the 3000 bytes vanish. Under the new lines `depart()` closes only the host's socket. When the client reads again, `EPOLLOUT` fires, `flush()` sends the 3000 bytes, `delivered()` becomes true and `end()` closes the client. If the client's `pending` is empty when the host closes, both versions end the match immediately, so the common case gains no delay.

The wait needs a bound, because a client that has stopped reading would otherwise hold its descriptor until `idleMs` runs out, which is 120000 ms by default. I use 2000 ms, measured from the departure, and I do not extend it when some of the bytes go out. The sweep takes the smaller of that value and `limits_.idleMs`, so a pump configured with an `idleMs` of 300 does not suddenly keep a dead match for longer than its own silence limit. The sweep runs about every `kSweepMs`, so the real cut-off comes slightly after the limit.

The remaining side may keep talking while it drains. I leave `EPOLLIN` registered and let `readable()` read those bytes and charge them to the budget as usual, but then drop them, because nobody is left to receive them. Without the read, level-triggered epoll would report the same input on every wait. The return for this case comes before `lastMs` is refreshed, so incoming chatter cannot postpone the deadline. If the remaining side closes too, `depart()` returns false because the opposite `fd` is already negative, and the match ends.

A batch of events needs one more check. Handling an event for side 0 can reveal that side 1 is gone, while an event for side 1 still waits later in the same `events` array. Until now the lookup in `live_` covered this, because the whole match had disappeared. Now the match can still be found, so `run()` has to skip an event whose side has a negative `fd`; otherwise it would call `recv` or `send` on -1.

`take()` deserves care because it flushes side 0 before side 1 has been flushed or watched. If side 0 fails and side 1 is owed its opening bytes, the loop goes on to side 1. When those bytes go out completely, `delivered()` is true and the match ends there; when some are left over, `watch()` asks for `EPOLLOUT`. If side 1 is the one that fails, side 0 has already been through `watch()`, so any leftover of its own is already waiting for `EPOLLOUT`.

The limits keep their meaning. A side that runs out of tokens or sends an endless message still reaches `end()` directly, and so does a match whose `other.pending` grows beyond `burstBytes`. That is why I split the combined condition in `readable()`: an oversized backlog means that the reader is too slow and ends the match at once, while a failed `flush()` means that the reader has left. The size test still comes before the write, as it does today.

Callers can notice two things. `closed` runs after the drain instead of at the moment of departure, and `matches()` counts the match until then, since `end()` does both jobs. I think that is right, because the match really does hold a socket during that time. `add()` keeps its signature and still accepts a null callback, as the existing tests pass. The destructor and `end()` must skip a descriptor of -1, and the destructor still cuts a drain short, so shutting down does not become slower.

A test should fill the client's socket until the pump holds a backlog, close the host, and then read everything on the client, checking that the byte count matches what the host sent and that the callback runs once. A second test should leave the client unread and check that the callback still arrives soon after 2000 ms, or after `idleMs` when that is smaller. A third should close the host with nothing owed and expect the callback promptly. It is also worth having the remaining side send during the drain, to show that its bytes do not extend the wait.

@@ -5,7 +5,9 @@
  * that point only the pump thread touches the match. Each descriptor's epoll key is id*2+side, so
  * one value names both the match and the direction, and keys 0 and 1 belong to the eventfd. Every
  * chunk read is charged to its side's token bucket and message length before it is queued for the
- * other side, and end() closes both sockets and runs the match's callback.
+ * other side. When one side leaves, the bytes already owed to the side that stays are still sent,
+ * within a short limit; meanwhile the match remains in live_ and the departed side's fd is -1.
+ * end() closes the sockets that are still open and runs the match's callback.
  */
 #include "board_server/relay_pump.h"
 
@@ -23,6 +25,41 @@
 namespace {
 constexpr int kSweepMs = 100; // how often the quiet matches are looked for
 constexpr std::size_t kReadChunk = 16 * 1024;
+constexpr std::int64_t kLingerMs = 2000; // how long the last bytes may take once a side has left
+
+// RelayPump keeps its Match type private, so these helpers deduce it instead of naming it.
+
+// True once one side has left and the match is kept only for the other side's last bytes.
+template <typename M>
+bool lingering(const M& match) {
+    return match.sides[0].fd < 0 || match.sides[1].fd < 0;
+}
+
+// True when a lingering match has nothing more to send. The departed side's own backlog was cleared
+// by depart(), so only the bytes of the side that stays can count here.
+template <typename M>
+bool delivered(const M& match) {
+    return lingering(match) && match.sides[0].pending.isEmpty() && match.sides[1].pending.isEmpty();
+}
+
+// Closes the socket of a side that has left and keeps the match for the other side's owed bytes.
+// Returns false, with nothing changed, if the other side is owed nothing or has left as well; the
+// caller then ends the match.
+template <typename M>
+bool depart(int epoll, M& match, int gone, std::int64_t now) {
+    auto& left = match.sides[gone];
+    const auto& stays = match.sides[1 - gone];
+    if (stays.fd < 0 || stays.pending.isEmpty()) {
+        return false;
+    }
+    ::epoll_ctl(epoll, EPOLL_CTL_DEL, left.fd, nullptr);
+    ::close(left.fd);
+    left.fd = -1;
+    left.pending.clear();
+    // From here on lastMs is the moment of departure, and the sweep measures kLingerMs from it.
+    match.lastMs = now;
+    return true;
+}
 } // namespace
 
 RelayPump::RelayPump(RelayLimits limits) : limits_(limits) {
@@ -46,7 +83,10 @@
     thread_.join();
     for (auto& [id, match] : live_) {
         for (Side& side : match->sides) {
-            ::close(side.fd);
+            // A side that left a lingering match is closed already.
+            if (side.fd >= 0) {
+                ::close(side.fd);
+            }
         }
     }
     // added_ may still hold matches queued after the pump's last pick-up.
@@ -107,10 +147,18 @@
         event.data.u64 = id * 2 + std::uint64_t(i);
         ::epoll_ctl(epoll_, EPOLL_CTL_ADD, m.sides[i].fd, &event);
     }
-    // Bytes owed from the start go out before anything is read. A side that fails to take them
-    // ends the match, and any bytes left over get EPOLLOUT through watch().
+    // Bytes owed from the start go out before anything is read, and any bytes left over get EPOLLOUT
+    // through watch(). A side that fails to take them has left, but the other side still gets its own.
     for (int i = 0; i < 2; ++i) {
         if (!flush(m, i)) {
+            if (!depart(epoll_, m, i, now)) {
+                end(id);
+                return;
+            }
+            continue;
+        }
+        // Side 0 may have left just above; then the match is over as soon as side 1 has its bytes.
+        if (delivered(m)) {
             end(id);
             return;
         }
@@ -149,28 +197,41 @@
                 continue; // ended earlier in this batch
             }
             Match& m = *found->second;
+            if (m.sides[side].fd < 0) {
+                continue; // this side was found to have left earlier in this batch
+            }
             const std::uint32_t what = events[std::size_t(i)].events;
             // Writes are handled before reads, so the backlog that readable() checks against
             // burstBytes has already been drained as far as the socket allows.
             if (what & EPOLLOUT) {
                 if (!flush(m, side)) {
+                    if (!depart(epoll_, m, side, now)) {
+                        end(id);
+                    }
+                    continue;
+                }
+                // The other side left earlier, and this one has now taken its last bytes.
+                if (delivered(m)) {
                     end(id);
                     continue;
                 }
                 watch(m, side, id);
             }
-            // On hang-up or error, recv in readable() returns 0 or fails, and the match ends.
+            // On hang-up or error, recv in readable() returns 0 or fails, and the side has left.
             if (what & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
                 readable(id, m, side, now);
             }
         }
-        // Quiet means nothing relayed either way for idleMs, because only readable() refreshes
-        // lastMs.
+        // Quiet means nothing relayed either way for idleMs, because readable() refreshes lastMs
+        // with each relayed chunk. A lingering match has kLingerMs from the departure instead,
+        // unless idleMs is shorter still.
         if (now - lastSweep >= kSweepMs) {
             lastSweep = now;
             std::vector<std::uint64_t> quiet;
             for (const auto& [id, match] : live_) {
-                if (now - match->lastMs >= limits_.idleMs) {
+                const std::int64_t limit =
+                    lingering(*match) ? std::min(kLingerMs, limits_.idleMs) : limits_.idleMs;
+                if (now - match->lastMs >= limit) {
                     quiet.push_back(id);
                 }
             }
@@ -190,7 +251,11 @@
     // registered edge-triggered.
     const ssize_t got = ::recv(side.fd, buffer, sizeof buffer, 0);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        end(id); // one side left: the match is over for the other too
+        // One side left. The other keeps its socket until it has taken the bytes it is still owed;
+        // if it is owed nothing, the match is over for it too.
+        if (!depart(epoll_, m, from, now)) {
+            end(id);
+        }
         return;
     }
     if (got < 0) {
@@ -213,11 +278,23 @@
         end(id);
         return;
     }
+    // Once the other side has left, nobody is there to relay to. The bytes are read and dropped so
+    // that epoll does not report them again, and lastMs keeps the moment of departure.
+    if (other.fd < 0) {
+        return;
+    }
     // Bytes are appended behind any backlog, so the other side receives them in order.
     other.pending.append(buffer, got);
     // A side that does not take its bytes holds no more than the allowance here.
-    if (other.pending.size() > limits_.burstBytes || !flush(m, 1 - from)) {
+    if (other.pending.size() > limits_.burstBytes) {
         end(id);
+        return;
+    }
+    // A failed write means that the other side has left; this side may still be owed bytes from it.
+    if (!flush(m, 1 - from)) {
+        if (!depart(epoll_, m, 1 - from, now)) {
+            end(id);
+        }
         return;
     }
     watch(m, 1 - from, id);
@@ -232,8 +309,8 @@
         const ssize_t sent =
             ::send(side.fd, side.pending.constData(), std::size_t(side.pending.size()), MSG_NOSIGNAL);
         if (sent < 0) {
-            // Would-block leaves the rest pending and counts as success; any other error makes the
-            // caller end the match.
+            // Would-block leaves the rest pending and counts as success; any other error tells the
+            // caller that this side has left.
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         }
         side.pending.remove(0, sent);
@@ -266,6 +343,9 @@
     std::unique_ptr<Match> match = std::move(found->second);
     live_.erase(found);
     for (Side& side : match->sides) {
+        if (side.fd < 0) {
+            continue; // closed by depart() when this side left
+        }
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, side.fd, nullptr);
         ::close(side.fd);
     }
